The user window tests say too little about rows that an action must leave alone. The delete test takes a snapshot of users and log and never compares it, so answering No is checked only by a count. Modifying a user and clearing a password say little or nothing about the other users' full rows. Closing the add, modify or password dialog with Esc after typing is not covered here either. Please pin down that declined or abandoned actions store nothing, and that a successful modify, delete or password clear touches just its own user.

The clearest sign of the gap is in deleteAsksFirst. It takes before as a snapshot of the user table and the log table, opens the window, clicks the delete button, and then never looks at before again. On the No path it checks that the list still shows 1001, 1002 and 1003 and that count(*) on QmUser is 3. A window that blanked a name or removed a log row while being told No would pass both checks.

The snapshot cannot simply be compared as it stands. LogSnapshot selects every row of QmUserLog, and the window logs a row for itself, under the module 用户设置, when it opens. A snapshot taken before the window opens therefore always differs from one taken afterwards by that row. failingDeleteKeepsEverything already deals with this by writing a second log query inline, with FModelName<>'用户设置' in it, and comparing that result with a before made from the unfiltered query.

That comparison works because no window row exists yet when before is taken, so the filtered and unfiltered queries give the same text at that moment. I prefer to put the filter into LogSnapshot itself. Both delete tests then use the same query on both sides, and the failing-delete test loses its inline SQL. The seeded rows carry other module names, so the filter hides none of what these tests have to protect.

The second weakness is on the successful side. When the answer is Yes, the test checks the codes left in the list and two log counts, but not what the remaining users' rows contain. modifyChangesNameAndRemark reads back the new name and remark of 1002 and stops there. An update without a where clause would give every user the name 收银组长 and the remark 白班, and that test would still pass, because it reads only the row of 1002.

I want one query for the rows of everybody except 1002, because the modify, delete and clear-password tests all act on him. It lists the same columns as UserSnapshot, the password included, so one text comparison covers code, name, password, manager and memo. The alternative is to compute the expected text from UserSnapshot by cutting out one line, but that is string surgery in a test and harder to read than a second select.

For modify, the user's own row also has columns that the dialog has no business with. The test reads FPassword and FManager of 1002 before the window opens and compares them afterwards. I do not put these values into the test as literals, since the stored password is a hash and the point is only that it stays the same. The user rules describe modifying as taking a code, a name and a memo, which fits this expectation.

Clearing a password needs more care, because the outcome depends on the answer. At present the test compares the administrator's hash and then tries a login as 1002 with the empty password. That shows whether the empty password is accepted, but the row of 1003 is never looked at. Nor is it checked directly that Cancel leaves the old password valid: a clear that stored some unknown hash on Cancel would also make the empty login fail.

Take the Cancel case with the password 1234 of user 1002. Under the present checks, a program that overwrote his hash with garbage still gives the hint 密码错误... and UserLoggedIn false, so the test passes. With the new checks the full user snapshot must equal the one taken before, and CheckUserPassword("1002", "1234") must answer true, so the same fault fails twice. For OK the snapshot must differ, 1234 must be rejected and the empty password accepted, while his name, manager field and memo keep their values.

These checks have to come before ResetQmDefine and the login that follows. The login is a separate step with writes of its own, and I want the comparison to describe the button click alone. The administrator's hash comparison stays, although the snapshot of the other users now includes it, since it states the most important case by name and costs nothing.

The third gap is the user who changes his mind. All dialogs of the program share the rule that Esc closes them, and their three forms here hold typed data at that moment: add, modify and password. I cover them with one data-driven test, because the steps are the same: make a row current, click a button, fill the fields, press Esc, and compare the user table. Three separate tests would repeat that sequence and differ only in names.

The rows carry input that could be saved if it were confirmed, otherwise the test would prove little. For add it is the name 药师, for modify the name 收银组长, and for the password dialog the current password 888 with abc twice. With 888, abc and abc, a dialog that saved on closing would change the administrator's hash and the snapshot would differ. The test also compares the text in each field with what was typed, so a field that silently ignored the keys cannot make the result look right.

The password dialog is reached through the delete button on the administrator's row, which is how this window offers it to him. The test therefore also records the dialog's caption and compares it with 增加用户, 修改用户 or 修密. Without that, a wrong current row could open some other dialog or none at all. The Esc key goes to the focused widget, or to the dialog itself when nothing has the focus.

I leave some things out deliberately. I do not compare the log table in the Esc test, because each nested dialog logs its own opening and that row is correct. I also do not check which record is current in the window after Esc, since whether the window reloads its list then is probably an implementation choice and not a promise. The list of codes and the stored rows are what a user would care about.

The text comparison has one limit: snapshot turns values into strings, so a NULL and an empty text look alike. That is acceptable here, because the faults in question are lost or overwritten values. No program code changes, and every existing check remains. The only query whose meaning shifts is LogSnapshot, so its comment has to say which rows it leaves out and why a snapshot from before the window opens is still comparable.

@@ -30,9 +30,14 @@
 // after an action can be compared as text to show that a refused or failed action left the table
 // as it was.
 const char *UserSnapshot = "select FUserCode, FUserName, FPassword, FManager, FMemo from QmUser order by FUserCode";
-// Whole log table in insertion order; paired with the user snapshot when a delete must leave both
-// tables alone.
-const char *LogSnapshot = "select * from QmUserLog order by id";
+// Log table in insertion order without the rows the user window logs for itself on opening, so a
+// snapshot taken before the window opens can be compared with one taken after it closes. Paired
+// with the user snapshot when a delete must leave both tables alone.
+const char *LogSnapshot = "select * from QmUserLog where FModelName<>'用户设置' order by id";
+// The user snapshot without 1002, the user the modify, delete and clear-password tests act on: the
+// other rows must stay as they were also when the action on him succeeds.
+const char *OtherUsersSnapshot =
+    "select FUserCode, FUserName, FPassword, FManager, FMemo from QmUser where FUserCode<>'1002' order by FUserCode";
 
 // Finds a descendant control by object name, as a button unless told otherwise, and returns null
 // when it is missing. The warning names the control, so a renamed control shows up in the test log
@@ -356,6 +361,10 @@
         QmShellFixture fx;
         addStaff();
         actAs("1001", "管理员");
+        const QString others = snapshot({OtherUsersSnapshot});
+        // The columns of his own row that the dialog does not offer.
+        const QString keptSql = "select FPassword, FManager from QmUser where FUserCode='1002'";
+        const QVariantList kept = row(keptSql);
         QString caption, okText, code, name, memo, currentAfter;
         bool codeReadOnly = false;
         runUsers("User", [&](QDialog *d) {
@@ -385,6 +394,63 @@
         QCOMPARE(memo, QStringLiteral("前台收银"));
         QCOMPARE(currentAfter, QStringLiteral("收银组长"));
         QCOMPARE(row("select FUserName, FMemo from QmUser where FUserCode='1002'"), (QVariantList{"收银组长", "白班"}));
+        QCOMPARE(row(keptSql), kept);
+        QCOMPARE(snapshot({OtherUsersSnapshot}), others);
+    }
+
+    void abandonedDialogStoresNothing_data()
+    {
+        QTest::addColumn<QString>("user");     // the window's current row
+        QTest::addColumn<QString>("button");   // opens the dialog
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QStringList>("texts");   // one per field
+        QTest::newRow("add") << "1001" << "BtnAdd" << "增加用户" << QStringList{"EdUsername"} << QStringList{"药师"};
+        QTest::newRow("modify") << "1002" << "BtnMod" << "修改用户" << QStringList{"EdUsername"}
+                                << QStringList{"收银组长"};
+        // On the administrator's row the delete button opens the password dialog; these texts
+        // would change his password if they were confirmed.
+        QTest::newRow("password") << "1001" << "BtnDel" << "修密" << QStringList{"EdPW1", "EdPW2", "EdPW3"}
+                                  << QStringList{"888", "abc", "abc"};
+    }
+    // Esc closes a filled-in dialog without confirming it: the user table, passwords included, and
+    // the window's list stay as they were.
+    void abandonedDialogStoresNothing()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, button);
+        QFETCH(QString, caption);
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, texts);
+        QmShellFixture fx;
+        addStaff();
+        actAs("1001", "管理员");
+        const QString before = snapshot({UserSnapshot});
+        QString opened;
+        QStringList typed, usersAfter;
+        bool closed = false;
+        runUsers("User", [&](QDialog *d) {
+            query(d, "qrytmp")->Locate("FUserCode", user);
+            thenDrive([&](QDialog *ed) {
+                opened = ed->windowTitle();
+                for (int i = 0; i < fields.size(); ++i) {
+                    auto *edit = child<QLineEdit>(ed, fields[i].toLatin1());
+                    // The modify dialog starts with the stored name.
+                    edit->clear();
+                    typeText(edit, texts[i]);
+                    typed << edit->text();
+                }
+                QTest::keyClick(ed->focusWidget() ? ed->focusWidget() : ed, Qt::Key_Escape);
+                closed = !ed->isVisible();
+            });
+            child(d, button.toLatin1())->click();
+            usersAfter = column(query(d, "qrytmp"), "FUserCode");
+        });
+        QCOMPARE(opened, caption);
+        QCOMPARE(typed, texts);
+        QVERIFY(closed);
+        QCOMPARE(usersAfter, (QStringList{"1001", "1002", "1003"}));
+        QCOMPARE(snapshot({UserSnapshot}), before);
     }
 
     void deleteAsksFirst_data()
@@ -406,6 +472,7 @@
         actAs("1001", "管理员");
         const QString before = snapshot({UserSnapshot, LogSnapshot});
         QStringList usersAfter;
+        const QString others = snapshot({OtherUsersSnapshot});
         // Set before the window opens, because the confirmation is asked during the click inside
         // the callback.
         msgs.answer(answer);
@@ -415,7 +482,10 @@
             usersAfter = column(query(d, "qrytmp"), "FUserCode");
         });
         QCOMPARE(msgs.texts(), QStringList{"确认要删除吗？"});
+        // Whatever the answer, the other users keep their rows.
+        QCOMPARE(snapshot({OtherUsersSnapshot}), others);
         if (answer == IdNo) {
+            QCOMPARE(snapshot({UserSnapshot, LogSnapshot}), before);
             QCOMPARE(usersAfter, (QStringList{"1001", "1002", "1003"}));
             QCOMPARE(row("select count(*) from QmUser"), QVariantList{3});
         } else {
@@ -449,8 +519,8 @@
         QCOMPARE(fx.errors.size(), 1);
         QVERIFY(fx.errors.first().contains("不能删除"));
         QCOMPARE(usersAfter, (QStringList{"1001", "1002", "1003"}));
-        // The window's own log row came before the delete was tried.
-        QCOMPARE(snapshot({UserSnapshot, "select * from QmUserLog where FModelName<>'用户设置' order by id"}), before);
+        // LogSnapshot leaves out the window's own log row, which came before the delete was tried.
+        QCOMPARE(snapshot({UserSnapshot, LogSnapshot}), before);
     }
 
     // With the administrator's row current, which it is on opening since it is first by code, the
@@ -486,6 +556,8 @@
         addStaff();
         actAs("1001", "管理员");
         const QString adminHash = storedHash("1001");
+        const QString before = snapshot({UserSnapshot});
+        const QString others = snapshot({OtherUsersSnapshot});
         msgs.answer(answer);
         runUsers("User", [&](QDialog *d) {
             query(d, "qrytmp")->Locate("FUserCode", "1002");
@@ -495,6 +567,13 @@
         QCOMPARE(msgs.shown[0].text, QStringLiteral("确定清除该用户密码"));
         QCOMPARE(msgs.shown[0].defaultButton, IdCancel);
         QCOMPARE(storedHash("1001"), adminHash);
+        QCOMPARE(snapshot({OtherUsersSnapshot}), others);
+        // Cancel leaves his row and his old password; OK replaces the password and nothing else.
+        QCOMPARE(snapshot({UserSnapshot}) == before, answer == IdCancel);
+        QCOMPARE(CheckUserPassword("1002", "1234"), answer == IdCancel);
+        QCOMPARE(CheckUserPassword("1002", ""), answer == IdOk);
+        QCOMPARE(row("select FUserName, FManager, FMemo from QmUser where FUserCode='1002'"),
+                 (QVariantList{"收银员", "", "前台收银"}));
 
         // The next run's login, as the cashier with the empty password.
         ResetQmDefine();
